The patch stepper tests change the pending step under an open list by a single row, from B.patch to Live/C.patch, well inside the list. Further steps can also carry the highlight past the last or first patch and back again. Please cover that in both directions, with the list staying open, so that a stepper which loses its highlight at an end is caught.

The present test for a changed step starts with B.patch highlighted, sets the engine's patchStep to 2, runs two frames and expects Live/C.patch. That is one move of one row, and neither the start nor the target is at an end of the list. A view that simply moved its highlight by the difference between the old and the new step would pass this test, because no wrapping is needed. Wrapping at the moment the list opens is probably checked elsewhere, but opening and following a later change need not share the same path.

The stepper exists for a player who sends several steps over MIDI control while the list is showing, and its header says that the patch is counted from the current one, wrapping round the list, and that the highlight follows further steps. Crossing an end while the list is open is therefore ordinary use. I want one open list to go through a sequence of steps, because reopening it for every value would only repeat the opening case.

With the five patches, Live/D.patch is at index 3. A step of 1 gives Z.patch at index 4, and raising the step to 2 gives 5, which wraps to A.patch at index 0. Going on to 3 gives B.patch, and going back through 2 to 1 must return to A.patch and then Z.patch. In the other direction I start from B.patch at index 1: a step of -1 gives A.patch, -2 gives -1 and so Z.patch, and -3 gives Live/D.patch, followed by the way back. The return half matters, since an index that is wrapped once and then adjusted could drift on the way back even if the way out is right.

After each change I check three things. The list must still be open, and this comes first as an assertion because the view pointer is of no use once the list has closed. Then GetSelectedPatch must name the expected patch, and the highlighted row actually drawn must carry the same text, so that the selection and the drawing cannot disagree unnoticed. The sequences stay on one side of zero, because a step of 0 means that the step is over and closes the list. I leave the height of the row out of the new checks: the existing one-row test is about the highlight staying in the middle, and this one is about which patch is marked.

Setting patchStep and then running two frames is now needed by two tests, so I put it into a small StepTo method on the Stepper fixture and let the existing test use it as well. Its behaviour there is unchanged: the same value of 2, the same two frames and the same expectation of Live/C.patch. Nothing outside the tests has to change.

@@ -54,6 +54,13 @@
         return {};
     }
 
+    // Changes the pending step under the open list; two frames let the highlight follow.
+    void StepTo (int step)
+    {
+        screens.host.services.engine.patchStep = step;
+        screens.host.driver.Frames (2);
+    }
+
     test::PatchScreens screens;
     std::vector<std::string> paths;
     PatchStepperView* view = nullptr;
@@ -96,8 +103,7 @@
     const auto before = s.Highlighted();
     EXPECT_EQ (before.first, "B.patch");
 
-    s.screens.host.services.engine.patchStep = 2;
-    s.screens.host.driver.Frames (2);
+    s.StepTo (2);
     const auto after = s.Highlighted();
     EXPECT_EQ (after.first, "Live/C.patch");
     // The list moved up by one row under the highlight.
@@ -108,6 +114,38 @@
     // must now lie exactly one sprite height above it.
     EXPECT_FLOAT_EQ (before.second - b->sprite.y, b->sprite.hh);
     EXPECT_TRUE (s.screens.IsOpen());
+}
+
+// One open list follows the steps past an end and back again. From Live/D at 3, a step of 2 gives 5
+// and so A at 0; from B at 1, a step of -2 gives -1 and so Z at 4. No sequence passes through 0,
+// which would close the list.
+TEST (PatchStepperView, TheHighlightFollowsChangedStepsPastEitherEndAndBack)
+{
+    struct Step
+    {
+        int step;
+        const char* selected;
+    };
+    struct Case
+    {
+        const char* current;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        { "Live/D.patch", { { 1, "Z.patch" }, { 2, "A.patch" }, { 3, "B.patch" }, { 2, "A.patch" }, { 1, "Z.patch" } } },
+        { "B.patch", { { -1, "A.patch" }, { -2, "Z.patch" }, { -3, "Live/D.patch" }, { -2, "Z.patch" }, { -1, "A.patch" } } },
+    };
+    for (const auto& c : cases)
+    {
+        Stepper s (c.current, c.steps.front().step);
+        for (const auto& e : c.steps)
+        {
+            s.StepTo (e.step);
+            ASSERT_TRUE (s.screens.IsOpen()) << c.current << " " << e.step;
+            EXPECT_EQ (s.view->GetSelectedPatch(), e.selected) << c.current << " " << e.step;
+            EXPECT_EQ (s.Highlighted().first, e.selected) << c.current << " " << e.step;
+        }
+    }
 }
 
 // Each act is a reason of its own to close, and one frame must be enough for it. Loading the same
